When the encoder picture test finds a buffer more than one level away from the reference conversion, the failure gives only the size of the largest difference. It does not say whether luma, Cb or Cr is wrong, or at which sample. The failure should name the channel, the sample's position, and the produced and reference values, so that a conversion fault can be located. The one-level limit must stay.

worstDifference walks the luma plane and then the interleaved chroma plane, and folds every absolute difference into a single double. The check then compares that double with 1.0. At that point the channel, the column, the row and both values are already lost, although the loops had them in hand. A fault in the Cr coefficients, a chroma row taken from the wrong place and a wrong last column of luma would all fail in the same way, with one number above 1.0.

I want worstDifference to keep the sample that produced the maximum, not just the maximum. A small struct, Difference, holds the difference in levels, the channel name, the position, the buffer's value and the reference's value. A local lambda, compare, replaces the current one when a larger difference appears, so the luma loop and both chroma components share the same rule. The alternative is an EXPECT_NEAR on each sample, but a wrong coefficient would then print a failure for a large share of the picture and bury the useful line. Separate maxima per plane would name the plane but still not the position. One worst sample with its values is enough to start from.

Take a chroma sample at column 3, row 5 where the buffer holds Cb 131 and the reference has 128.6, with everything else closer. Today the function returns about 2.4, and the failure shows that number against 1.0. With the new result, levels is the same 2.4 or so and the check fails just the same, but the message adds "Cb sample (3, 5) is 131, the reference has 128.6". If the largest difference is 0.4, the check passes before and after, and the message is not printed.

The comparison is strict, so among equal differences the first one met is kept: luma before chroma, and Cb before Cr within a pair. The maximum itself is unaffected by that choice. A buffer that matches the reference exactly leaves the default Difference, with levels 0 and the channel "none", which passes the check. Chroma positions are counted in samples of the chroma plane, not in picture pixels, so column 3 there covers picture columns 6 and 7. The struct's comment has to say this, because otherwise a reader would look in the wrong place.

The return type changes, so the check has to read levels from the result and stream the remaining fields after it. The limit stays at 1.0 and the same samples are compared, so the test accepts and rejects exactly what it does now. I see no need for a separate test of the helper: the existing comparison exercises it, and the added text matters only when that comparison fails. The reference value is printed unrounded, since the limit is applied to the unrounded difference.

@@ -58,21 +58,37 @@
     return out;
 }
 
-// The largest difference, in levels, between the buffer and the reference.
-double worstDifference(media::PixelBuffer& nv12, const Planes& ref) {
-    double worst = 0;
+// One sample of the buffer against the reference. The position is counted in
+// samples of the channel's own plane, top row first: a chroma sample (x, y)
+// covers the picture's columns 2x and 2x+1, rows 2y and 2y+1.
+struct Difference {
+    double levels = 0;
+    const char* channel = "none";
+    int x = 0, y = 0;
+    int actual = 0;
+    double expected = 0;  // not rounded
+};
+
+// The sample where the buffer is furthest from the reference (the first of equals).
+Difference worstDifference(media::PixelBuffer& nv12, const Planes& ref) {
+    Difference worst;
+    auto compare = [&](const char* channel, int x, int y, int actual, double expected) {
+        const double levels = std::fabs(actual - expected);
+        if (levels > worst.levels) worst = Difference{levels, channel, x, y, actual, expected};
+    };
     const int w = nv12.width(), h = nv12.height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int v = nv12.baseAddressOfPlane(0)[y * nv12.bytesPerRowOfPlane(0) + x];
-            worst = std::max(worst, std::fabs(v - ref.y[size_t(y * w + x)]));
+            compare("Y'", x, y, v, ref.y[size_t(y * w + x)]);
         }
     }
     for (int y = 0; y < h / 2; ++y) {
         for (int x = 0; x < w / 2; ++x) {
             const uint8_t* p = nv12.baseAddressOfPlane(1) + y * nv12.bytesPerRowOfPlane(1) + x * 2;
             const size_t i = size_t(y * (w / 2) + x);
-            worst = std::max({worst, std::fabs(p[0] - ref.cb[i]), std::fabs(p[1] - ref.cr[i])});
+            compare("Cb", x, y, p[0], ref.cb[i]);
+            compare("Cr", x, y, p[1], ref.cr[i]);
         }
     }
     return worst;
@@ -172,7 +188,9 @@
                                      .imageByApplyingTransform(AffineTransform::scale(double(c.outWidth) / c.width,
                                                                                       double(c.outHeight) / c.height));
             const auto reference = referenceConversion(renderPixels(scaled, c.outWidth, c.outHeight), gamma);
-            EXPECT_LE(worstDifference(*out, reference), 1.0);
+            const Difference worst = worstDifference(*out, reference);
+            EXPECT_LE(worst.levels, 1.0) << worst.channel << " sample (" << worst.x << ", " << worst.y << ") is "
+                                         << worst.actual << ", the reference has " << worst.expected;
         }
     }
 }
